Some characters inside a cell or a column heading come out wrong in the .xlsx export. A NUL in the middle of a text silently cuts off everything after it. U+FFFE and U+FFFF go into the worksheet as they are, although XML does not allow them, so Excel may refuse the workbook. A text such as `_x0041` directly followed by a control character is shown as an "A" with stray characters behind it. These cells and headings should keep their whole text and read back as stored, because an export that loses data without an error cannot be trusted.

`escapeUnderscores` is the last step before a text goes to libxlsxwriter, and its comment rests on a division of work. The library writes a character that XML cannot hold as `_xHHHH_`, and this function only protects a stored text that already looks like that notation. The idea is sound, but it fails in three cases: a character the library never sees, two characters the library does not escape, and a pattern that is completed only when the library writes its own escape.

The first case is NUL. The heading is passed to `worksheet_write_string` as `h.constData()`, a plain C string with no length, and the data cells are probably passed the same way. For the library, the first NUL is the end of the text. Trimming takes codes up to 32 off both ends, so a NUL at the edge does no harm, but one in the middle survives. Nothing signals an error, because the shortened string is a valid one.

Take the five bytes `a`, `b`, NUL, `c`, `d`. They contain no `_x`, so the present function returns at once, and the library receives `ab`. With the new lines, the early return also looks for a NUL, and the loop writes `ab_x0000_cd`. The library can take that as an ordinary string, and a reader that decodes the notation gets all five characters back.

The second case is U+FFFE and U+FFFF. A text cell or a heading comes from a `QStringView` through `toUtf8()`, which encodes them as the three bytes EF BF BE and EF BF BF. XML 1.0 excludes both code points, and as far as I know libxlsxwriter escapes only control characters, so they would land in the worksheet unchanged and make it malformed. Cells given as Windows-1252 bytes cannot hold either character, because that code page has no byte for them. Running the same function on both kinds of cell is still simpler than treating them apart.

The third case is subtler. The present condition escapes an underscore only when the stored text has its own `_` at `text[i + 6]`. If a control character stands there instead, the library replaces it with `_xHHHH_`, and the first underscore of that escape closes the pattern. For `_x0041`, then code 1, then `B`, the present lines change nothing, and the file holds `_x0041_x0001_B`. A reader decodes `_x0041_` first and shows `Ax0001_B`. With the new condition the file holds `_x005F_x0041_x0001_B`, which decodes to the stored text. NUL, U+FFFE and U+FFFF need the same care, since their escapes begin with an underscore too.

I could write a NUL as a blank, which is what the .xls export does with control characters. The .xlsx header, however, promises the text as stored with no change beyond trimming, and the `_xHHHH_` notation is what the format offers for such a character. Dropping the character would also break that promise. I could escape all control characters here as well, but the library already handles codes 1 to 31 other than tab and line feed, so I add only what it misses.

The work splits into two small helpers. `unescapedSize` says how many bytes at a position form a character that this file must escape itself: 1 for NUL, 3 for the two noncharacters and 0 otherwise. `readsAsEscape` checks for `_x` and four hex digits, and then for something that will be an underscore in the finished file. It leaves out tab and line feed, because they are written as they are and cannot close the pattern. If a version of the library left another control character alone, the extra `_x005F_` would still decode to a plain underscore, so this check errs on the harmless side.

The function no longer deals with underscores alone, so I rename it to `escapeText` and follow that through both branches of `cellText` and the heading. The comment above `cellText` also has to say that the text is escaped. The function lives in the file's unnamed namespace, so no other file depends on the old name. Most cells still leave at the early return, which now makes three short searches instead of one. A text with U+FFFD takes the full loop because it shares the bytes EF BF, but it comes out unchanged.

One limit deserves a thought. Each NUL grows from one character to seven, and libxlsxwriter rejects a string beyond Excel's cell limit of 32767 characters. Only a text already close to that limit, or one holding thousands of characters to escape, could cross it. I accept that, because a failed export is noticed while a silently shortened cell is not.

A test should write a small sheet, read back `sheet1.xml` and pin down the exact strings: a NUL in the middle of a byte cell, of a text cell and of a heading, both noncharacters in a text cell, and `_x0041` followed by code 1 and by a NUL. It should also keep a stored `_x0041_` coming out as `_x005F_x0041_`, and check that `_x0041` followed by a line feed is left alone.

@@ -48,34 +48,70 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
-// Office Open XML writes a character XML cannot hold (a control character)
-// as "_xHHHH_", and libxlsxwriter does so; a text that holds such a pattern
-// itself has its underscore written as "_x005F_", so Excel and Calc show
-// the pattern and not the character it names.
-void escapeUnderscores(QByteArray& text)
-{
-    if (!text.contains("_x"))
+// The number of bytes at 'i' of a UTF-8 text that make up a character XML
+// cannot hold and libxlsxwriter does not escape: NUL, where it takes the
+// text to end, and U+FFFE and U+FFFF. 0 for any other character.
+qsizetype unescapedSize(const QByteArray& text, qsizetype i)
+{
+    if (text[i] == '\0')
+        return 1;
+    const bool noncharacter = i + 2 < text.size() && text[i] == '\xEF' && text[i + 1] == '\xBF'
+                              && (text[i + 2] == '\xBE' || text[i + 2] == '\xBF');
+    return noncharacter ? 3 : 0;
+}
+
+// Whether "_xHHHH" stands at 'i' and an underscore follows it in the file:
+// the text's own, or the one that begins the escape of the next character.
+bool readsAsEscape(const QByteArray& text, qsizetype i)
+{
+    if (i + 6 >= text.size() || text[i] != '_' || text[i + 1] != 'x')
+        return false;
+    for (qsizetype h = i + 2; h < i + 6; ++h) {
+        if (!isHex(text[h]))
+            return false;
+    }
+    const char next = text[i + 6];
+    // Tab and line feed are written as they are.
+    const bool control = static_cast<unsigned char>(next) < 32 && next != '\t' && next != '\n';
+    return next == '_' || control || unescapedSize(text, i + 6) > 0;
+}
+
+// Office Open XML writes a character XML cannot hold as "_xHHHH_".
+// libxlsxwriter does so for the control characters but NUL; NUL, U+FFFE and
+// U+FFFF are written so here. A text that holds such a pattern itself has
+// its underscore written as "_x005F_", so Excel and Calc show the pattern
+// and not the character it names.
+void escapeText(QByteArray& text)
+{
+    // "\xEF\xBF" begins U+FFFE and U+FFFF.
+    if (!text.contains("_x") && !text.contains('\0') && !text.contains("\xEF\xBF"))
         return;
     QByteArray out;
     out.reserve(text.size() + 16);
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == '_' && i + 6 < text.size() && text[i + 1] == 'x' && isHex(text[i + 2]) && isHex(text[i + 3])
-            && isHex(text[i + 4]) && isHex(text[i + 5]) && text[i + 6] == '_')
+        const qsizetype size = unescapedSize(text, i);
+        if (readsAsEscape(text, i)) {
             out.append("_x005F_", 7);
-        else
+        } else if (size == 1) {
+            out.append("_x0000_", 7);
+        } else if (size == 3) {
+            out.append(text[i + 2] == '\xBE' ? "_xFFFE_" : "_xFFFF_", 7);
+            i += size - 1;
+        } else {
             out.append(text[i]);
+        }
     }
     text = out;
 }
 
 // The cell's text trimmed (codes up to 32 off both ends, as in the .xls),
-// as UTF-8 into 'out'.
+// as UTF-8 and escaped for the worksheet into 'out'.
 void cellText(const xls::Cell& cell, QByteArray& out)
 {
     out.resize(0);
     if (cell.isText) {
         out = trimmedView(cell.text).toUtf8();
-        escapeUnderscores(out);
+        escapeText(out);
         return;
     }
     const char* data = cell.bytes;
@@ -96,7 +132,7 @@
         }
     }
     out.append(data + run, e - run);
-    escapeUnderscores(out);
+    escapeText(out);
 }
 
 // A path as libxlsxwriter opens it: UTF-8 on Windows (it opens with the
@@ -160,7 +196,7 @@
         bool any = false;
         for (int c = 0; c < columns && ok; ++c) {
             QByteArray h = trimmedView(sheet.columns[c].heading).toUtf8();
-            escapeUnderscores(h);
+            escapeText(h);
             if (!h.isEmpty())
                 ok = worksheet_write_string(ws, 0, lxw_col_t(c), h.constData(), heading) == LXW_NO_ERROR;
             any = any || !h.isEmpty();
